Tests in tst_SimulatedDevice that need several store edits before one send have to declare a named record just to pass its address to a setter, and repeat the owner and profile in the call. In extras this takes ten statements to prepare five keys, and the key mappings in directFunctionIsPlain, profileCodes, heldKeyComesUpAsItWentDown and pendingAndApply follow the same pattern. Preparing a mapping, shortcut, extended code or hot key there should take one short statement that still leaves the device untouched until apply. The stored records and all checks stay as they are.

Pad::set is the only short way to give a key a mapping. It writes to profile 0 for Key and then calls apply, so the device gets the image at once. A test that wants to make several store edits first, use another key or profile, or look at the store before the send cannot use it. The comment above set says as much: such tests call the store setters directly and then apply.

The direct route is verbose because of how the setters are shaped. They take the record by const pointer, so a test cannot pass the result of plainKey or a braced record straight in. It has to name a local, write it on one line and pass its address on the next, together with Owner and the profile. In directFunctionIsPlain, brush exists only for that, and so does away in heldKeyComesUpAsItWentDown. The test extras does it five times, with copy, exclamation, hotKey, unknown and zeros, and what matters there, which record goes on which key, is spread over pairs of statements.

I want Pad to offer the missing half of set: the store edit without the send. A member called write takes the record by const reference and passes its address on to the store. A temporary can bind to that reference, so the named local is no longer needed. For mappings the key index defaults to Key and the profile to 0, because that is what directFunctionIsPlain and pendingAndApply use. heldKeyComesUpAsItWentDown passes key 1, and profileCodes passes its own profile.

For the three extras I add overloads on the record type instead of separately named members. The type already stands in the call, since a test writes vantrix_shortcut_assign or vantrix_extended_key in front of the braces, so a different member name would only say it twice. These overloads have no default key, because extras names a different key each time, and they always write to profile 0, which is the profile extras uses. A profile parameter there would have no user.

One alternative is to give set more parameters, including a flag that suppresses apply. I don't like that, because pendingAndApply depends on the gap between the store edit and the send, and a boolean at the call hides exactly that gap. Two names make it plain: set sends and write does not. Another alternative is to fill a KeyContent and use setProfileKey for everything. That would stop extras from going through setShortcutAssign, setExtendedKey and setHotKeyAssign, which are the calls made today, so I keep those setters behind the overloads.

Two examples show that the store receives the same thing. In extras the shortcut is a record {7, 0} named copy, passed as setShortcutAssign(Owner, 0, 1, &copy). With the new member, the test passes vantrix_shortcut_assign{7, 0} and key 1, and the overload calls setShortcutAssign with Owner, 0, 1 and the address of the same contents. In profileCodes, a row with from equal to 9 makes the call setKeyMapping(Owner, 9, Key, &key) now. Passing Key and from to write produces those same arguments, and apply(from) still follows as a separate statement.

Lifetime needs a look, because the records now die at the end of the statement instead of at the end of the test. That is safe as long as the store copies what the pointer refers to. It holds its rows as byte arrays, and StoreCodec builds a row from a packed record by copying its bytes, so a pointer is not kept. Pad::set also already relies on this for mappings, since pendingAndApply's neighbours and others hand it records that need not outlive the call.

Overload resolution is the other point to watch. A bare {0, 116} could match more than one of the record types, so the calls in extras spell the type out. That also keeps the line readable without looking up the overload. The mapping calls are unambiguous, because plainKey returns a vantrix_key_mapping. The names copy and exclamation did explain two of the records, so I keep that information as short trailing comments.

I leave the application assignment in directFunctionIsPlain alone. The record assign is a named variable there anyway, because its fields are filled in one by one, so a reference instead of a pointer would save nothing. The comment above set has to change, though, because its advice to call the store setters directly would no longer be right for the common case. set itself then calls write and apply, so the mapping for Key in profile 0 is written in one place.

No new case is needed, since the behaviour under test does not move. The existing checks should pin the refactoring down. In pendingAndApply, differs must be true right after the mapping is written, which would fail if write sent an image by mistake. In profileCodes, currentProfile must equal from after apply(from), and in heldKeyComesUpAsItWentDown key 1 must still switch the profile, which depends on the key index being passed through correctly.

@@ -61,11 +61,30 @@
     Pad() : store(QString()), device(&store) {}
 
     // Writes the mapping and sends profile 0 at once; tests that need several store edits before
-    // one send call the store setters directly and then apply.
+    // one send make them first, mostly with write, and then apply.
     void set(const vantrix_key_mapping &key)
     {
-        store.setKeyMapping(Owner, 0, Key, &key);
+        write(key);
         apply();
+    }
+    // Changes the store alone; the device keeps what it has until apply. The store's setters take
+    // pointers, while a reference lets a test build the record within the call.
+    void write(const vantrix_key_mapping &key, int keyIdx = Key, int profile = 0)
+    {
+        store.setKeyMapping(Owner, profile, keyIdx, &key);
+    }
+    // The same for the extras of a key, in profile 0.
+    void write(const vantrix_shortcut_assign &assign, int keyIdx)
+    {
+        store.setShortcutAssign(Owner, 0, keyIdx, &assign);
+    }
+    void write(const vantrix_extended_key &extended, int keyIdx)
+    {
+        store.setExtendedKey(Owner, 0, keyIdx, &extended);
+    }
+    void write(const vantrix_hotkey_assign &assign, int keyIdx)
+    {
+        store.setHotKeyAssign(Owner, 0, keyIdx, &assign);
     }
     // The image is built from the store's current state, and the device switches to the given
     // profile, which profileCodes checks with currentProfile right after apply(from).
@@ -272,17 +291,12 @@
 void tst_SimulatedDevice::extras()
 {
     Pad pad;
-    const vantrix_shortcut_assign copy{7, 0};
-    pad.store.setShortcutAssign(Owner, 0, 1, &copy);
-    const vantrix_extended_key exclamation{0, 3073};
-    pad.store.setExtendedKey(Owner, 0, 2, &exclamation);
-    const vantrix_hotkey_assign hotKey{0, QStringLiteral("CTRL+SHIFT+S"),
-                                       QStringLiteral("SAVE AS")};
-    pad.store.setHotKeyAssign(Owner, 0, 3, &hotKey);
-    const vantrix_hotkey_assign unknown{0, QStringLiteral("WHEEL UP"), QStringLiteral("ZOOM")};
-    pad.store.setHotKeyAssign(Owner, 0, 4, &unknown);
-    const vantrix_extended_key zeros{0, 116};
-    pad.store.setExtendedKey(Owner, 0, 5, &zeros);
+    pad.write(vantrix_shortcut_assign{7, 0}, 1); // copy
+    pad.write(vantrix_extended_key{0, 3073}, 2); // exclamation mark
+    pad.write(vantrix_hotkey_assign{0, QStringLiteral("CTRL+SHIFT+S"), QStringLiteral("SAVE AS")},
+              3);
+    pad.write(vantrix_hotkey_assign{0, QStringLiteral("WHEEL UP"), QStringLiteral("ZOOM")}, 4);
+    pad.write(vantrix_extended_key{0, 116}, 5); // two zeros
     pad.apply();
     // Each event of a shortcut, extended key or hot key is followed by a 20 ms pause, and the
     // whole sequence comes out of one press and release.
@@ -298,8 +312,7 @@
 void tst_SimulatedDevice::directFunctionIsPlain()
 {
     Pad pad;
-    const vantrix_key_mapping brush = plainKey(719);
-    pad.store.setKeyMapping(Owner, 0, Key, &brush);
+    pad.write(plainKey(719));
     // Each macro event is code, down flag (1 down, 0 up) and pause after it, as the expected text
     // of this test and macros shows.
     vantrix_app_assign assign;
@@ -387,8 +400,7 @@
     QFETCH(int, code);
     QFETCH(int, to);
     Pad pad;
-    const vantrix_key_mapping key = plainKey(ushort(code));
-    pad.store.setKeyMapping(Owner, from, Key, &key);
+    pad.write(plainKey(ushort(code)), Key, from);
     pad.apply(from);
     QCOMPARE(pad.device.currentProfile(), from);
     // The event text counts profiles from 1, so "profile 1" is profile 0.
@@ -400,8 +412,7 @@
 void tst_SimulatedDevice::heldKeyComesUpAsItWentDown()
 {
     Pad pad;
-    const vantrix_key_mapping away = plainKey(1537);
-    pad.store.setKeyMapping(Owner, 0, 1, &away);
+    pad.write(plainKey(1537), 1);
     // In profile 0, key 1 switches to profile 1 and Key sends 5; in profile 1, Key is unassigned.
     pad.set(plainKey(5));
     QCOMPARE(pad.move({50}), QStringLiteral("+5"));
@@ -447,8 +458,7 @@
 {
     Pad pad;
     QVERIFY(!pad.device.differs(Owner, 0));
-    const vantrix_key_mapping key = plainKey(5);
-    pad.store.setKeyMapping(Owner, 0, Key, &key);
+    pad.write(plainKey(5));
     QVERIFY(pad.device.differs(Owner, 0));
     const auto list = pad.device.pending(Owner, 0);
     QCOMPARE(int(list.size()), 1);
